The PROBEL tests should cover ZIPTIME's date mode together with ZIPKILL. Deletion is irreversible, so they should show that an archive dated before the bound survives, that selected archives are deleted or kept by exit code, and that failures remain on disk when ZIPKILL is unset.

The date-mode check expects two "Logging error..." lines, a summary of "2 selected, 2 handled, 2 logged", and log lines for BOUND.ZIP and NEW.ZIP. It then moves straight to archive-bit mode without looking at the folder. The ZIPKILL case just before the signal tests ends with its own expected log lines. A PROBEL that took its deletions from the whole mask instead of the dated selection would probably slip past both, and the cost would be lost archives.

I make two additions. After the date-mode log check, I compare the listing of C/ARC with BOUND.ZIP, NEW.ZIP and OLD.ZIP, because that run has no ZIPKILL and its summary counts no deletion. Then I write a separate test for the two variables together. A separate test starts with a fresh sandbox, so the deletions cannot disturb the archive-bit run that follows the date run, and the list of tester exit codes starts at its first entry. I stay with date mode because its lines carry full paths. Archive-bit mode uses bare names, and how a deletion is displayed there still has to be checked.

In the new test A.ZIP has a time of 600000000 seconds, which is early January 1989, and B.ZIP and C.ZIP have 800000000, which is May 1995. Both are far from 19900101, so no time zone can move an archive across the bound. With MORVANE_RECORD_EXITS set to "1,9", B.ZIP gets code 1 and C.ZIP gets code 9. Code 1 blames the archive; code 9 is a failure that probably says nothing about it.

The expected result is that B.ZIP and C.ZIP are tested, B.ZIP is shown as deleted, and A.ZIP and C.ZIP remain. The summary reads "2 selected, 2 handled, 2 logged, 1 deleted, 1 kept". The two survivors remain for different reasons, so the test pins the tester calls as well as the listing: A.ZIP must be absent from the calls, while C.ZIP must be present. PROBEL itself needs no change for this.

@@ -192,6 +192,8 @@
                                    "", "See C:\\UTIL\\PKERRORS.LOG", Summary("2 selected, 2 handled, 2 logged")}));
   EXPECT_EQ(LogLines("C/UTIL/PKERRORS.LOG"),
             (Lines{"ERROR IN FILE - C:\\ARC\\BOUND.ZIP", "ERROR IN FILE - C:\\ARC\\NEW.ZIP"}));
+  // Without ZIPKILL the failed archives stay.
+  EXPECT_EQ(box.List("C/ARC"), (Lines{"BOUND.ZIP", "NEW.ZIP", "OLD.ZIP"}));
 
   // Archive-bit mode: the archives with the bit, by their bare names, in the tester's line and the log.
   unlink(box.RecordPath().c_str());
@@ -227,6 +229,24 @@
             (Lines{"ERROR IN FILE - C:\\ARC\\A.ZIP", "ERROR IN FILE - C:\\ARC\\B.ZIP",
                    "ERROR IN FILE - C:\\ARC\\C.ZIP", "ERROR IN FILE - C:\\ARC\\D.ZIP",
                    "ERROR IN FILE - C:\\ARC\\F.ZIP", "ERROR IN FILE - C:\\ARC\\G.ZIP"}));
+}
+
+// ZIPKILL with ZIPTIME's date mode: an archive dated before the bound is neither tested nor deleted,
+// and a selected one is deleted only for a code that blames it.
+TEST_F(Probel, ZipKillSparesArchivesDatedBeforeTheBound) {
+  Zips("C/ARC", {"A.ZIP", "B.ZIP", "C.ZIP"});
+  harness::SetMtime(box.Path("C/ARC/A.ZIP"), 600000000, 0);  // January 1989 in any time zone
+  harness::SetMtime(box.Path("C/ARC/B.ZIP"), 800000000, 0);  // May 1995
+  harness::SetMtime(box.Path("C/ARC/C.ZIP"), 800000000, 0);
+  const harness::RunResult result = RunProbel(
+      {"C:\\ARC\\*"}, {{"ZIPTIME", "19900101"}, {"ZIPKILL", "1"}, {"MORVANE_RECORD_EXITS", "1,9"}});
+  EXPECT_EQ(Tested(), (Lines{"C:\\ARC\\B.ZIP", "C:\\ARC\\C.ZIP"}));
+  EXPECT_EQ(result.Lines(), (Lines{"", "PROBEL version 3.01 - PKZ101.EXE utility", "",
+                                   "Process files dated >= 19900101", "Logging error...",
+                                   "Deleted: C:\\ARC\\B.ZIP", "Logging error...", "",
+                                   "See C:\\UTIL\\PKERRORS.LOG",
+                                   Summary("2 selected, 2 handled, 2 logged, 1 deleted, 1 kept")}));
+  EXPECT_EQ(box.List("C/ARC"), (Lines{"A.ZIP", "C.ZIP"}));
 }
 
 // A tester that ends by a signal (high byte 1 for SIGINT, 2 for any other) failed, but says nothing
